When the background check of the newest App Bundle or IPA throws instead of returning its rows, the failure is silently dropped. The project view then gets no rows for that bundle, exactly as if no bundle had been built. Someone about to upload has no sign that the bundle was never verified.

Make such a failure visible for both kinds of bundle. The check list should hold one failed row that says which check broke off, names the bundle file and gives the reason. Checks that finish normally must report the same rows as today.

Both halves of the verification work the same way: a lambda calls the builds function on the blocking pool, and the coroutine takes the rows only under `if (rows)`. `ui::run_blocking` turns an exception from the function into a failed result, so a throw inside `verify_aab_task` or `verify_ipa_task` makes that condition false. There is no else branch, so the reason disappears and `android_rows` or `ios_rows` gets nothing from that check.

That would be harmless if an empty list had no other meaning, but it does. The IPA check is skipped altogether when `snapshot.ipa` is empty, and `ios_rows` then stays empty too. "There is no IPA" and "the IPA could not be checked" therefore come out identical. The builds functions are meant to report problems as rows that are not ok, so a throw should be rare. It is probably a file system error or a parser meeting something unexpected, and that is when the user most needs to know that nothing was verified.

The obvious place for a fix is an else branch after each `if (rows)`. I prefer to catch the exception inside the function that runs on the pool. There I have the exception itself, and `what()` gives the reason directly, without depending on how the UI layer words or stores its error. It also keeps the rule that a check produces rows and not errors, so the coroutine can go on handling one kind of outcome. The `if (rows)` conditions stay, because building the failed row could itself throw, for example when memory runs out.

The catching goes into one small template, `rows_or_failure`, which takes a label, the path of the bundle and the check to run. A second helper, `broken_off_rows`, builds the single row through the existing `check_row`, with `ok` false. An exception that does not derive from `std::exception` carries no text I can read, so its reason becomes "unknown error". The row leaves `fix_step` unset, since an unexpected failure does not point to a particular page, and a button leading to the wrong step would be worse than none.

Take an App Bundle at `dist/app.aab` whose check throws `std::runtime_error("unexpected end of file")`. Under the present lines `rows` holds a failure, the assignment is skipped and `android_rows` receives no row. With the new lines the lambda returns normally with one row: its label is "App Bundle check", its detail is "app.aab could not be checked: unexpected end of file", and it is not ok. If an IPA called `app.ipa` throws the integer 7, the row is labelled "IPA check" and its detail is "app.ipa could not be checked: unknown error". A check that returns three rows still yields those three rows, because the template returns the result of the call untouched.

The coroutine rules of `ui/task.hpp` matter here, because GCC 12 mishandles a capturing lambda built inside a `co_await` expression. The inner lambda `verify` is a named local in the body of `check`, and `check` is still named before it is awaited, so neither is created in such an expression. `verify` captures by reference, which is safe because `rows_or_failure` calls it before `check` returns and never stores it. Only the captured copies of plain data are used on the pool thread, so no signal handle crosses over.

The two checks stay independent: a throw in the App Bundle check gives its own row and does not prevent the IPA check from running. The condition on `runs->waiting` in front of the IPA check is also unchanged, so a run with a newer snapshot waiting still skips that work. A failed row should vanish on the next successful run, because the rows are collected afresh each time. The publishing step further down probably needs nothing, since it receives an ordinary list of `CheckRow`.

A test should pin down the label, the detail and `ok` for a check that throws a standard exception, and the fallback reason for one that throws something else. The builds functions are called directly, so provoking a throw through the project view needs a bundle that really breaks them, and whether such a file is easy to make still has to be checked. A test with an ordinary bundle should also confirm that the usual rows arrive with no extra row beside them.

@@ -1,9 +1,14 @@
 #include "workspace/bundle_verification.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "core/check_row.hpp"
 #include "workspace/test_seams.hpp"
 
 namespace bq::workspace {
@@ -28,6 +33,31 @@
 };
 using RunState = std::shared_ptr<Runs>;
 
+// The one failed row that stands for a check that broke off without any rows.
+std::vector<CheckRow> broken_off_rows(const std::string& label,
+                                      const std::filesystem::path& bundle,
+                                      const std::string& reason) {
+  auto detail = bundle.filename().string() + " could not be checked: " + reason;
+  std::vector<CheckRow> rows;
+  rows.push_back(check_row(label, std::move(detail), false));
+  return rows;
+}
+
+// Runs on the blocking pool. A check that throws gives a failed row with the
+// reason: an empty list would look as if there were no bundle to check.
+template <class Verify>
+std::vector<CheckRow> rows_or_failure(const std::string& label,
+                                      const std::filesystem::path& bundle,
+                                      const Verify& verify) {
+  try {
+    return verify();
+  } catch (const std::exception& error) {
+    return broken_off_rows(label, bundle, error.what());
+  } catch (...) {
+    return broken_off_rows(label, bundle, "unknown error");
+  }
+}
+
 ui::Task<void> verify_newest_bundles(Snapshot snapshot, RunState runs, ui::Scope scope);
 
 void start_or_queue(Snapshot snapshot, const RunState& runs, const ui::Scope& scope) {
@@ -45,7 +75,8 @@
   if (snapshot.aab) {
     auto check = [dir = snapshot.dir, keystore = snapshot.keystore_path, record = snapshot.record,
                   aab = snapshot.aab->path] {
-      return builds::verify_aab_task(dir, keystore, record, aab);
+      auto verify = [&] { return builds::verify_aab_task(dir, keystore, record, aab); };
+      return rows_or_failure("App Bundle check", aab, verify);
     };
     auto rows = co_await ui::run_blocking(check);
     if (rows) android_rows = std::move(*rows);
@@ -53,7 +84,8 @@
   std::vector<CheckRow> ios_rows;
   if (snapshot.ipa && !runs->waiting) {
     auto check = [ipa = snapshot.ipa->path, bundle_id = snapshot.record.ios_bundle_id] {
-      return builds::verify_ipa_task(ipa, bundle_id);
+      auto verify = [&] { return builds::verify_ipa_task(ipa, bundle_id); };
+      return rows_or_failure("IPA check", ipa, verify);
     };
     auto rows = co_await ui::run_blocking(check);
     if (rows) ios_rows = std::move(*rows);
